The POSIX side of the file layer assumes Linux's extended attribute calls, so it does not build on macOS. We want it to build there and keep its promises. Temporary files should be marked where the volume itself holds attributes, without leaving a companion file beside them on volumes that do not. Syncing a file or folder should reach the disk and not stop in the drive's cache. Renaming unless the name is taken should be one step where the file system allows it. Transfers above 2 GiB should not be refused. Results on Linux and Windows stay as they are.

The POSIX branch calls `fsetxattr` with five arguments, `lgetxattr` with four and `fremovexattr` with two. Those are the Linux signatures. macOS has a `sys/xattr.h` too, but its `fsetxattr` takes a position and an options argument, its `fremovexattr` takes an options argument, and `lgetxattr` does not exist at all. So the mark code stops the build there, although the rest of the file's calls are mostly plain POSIX.

Making it compile is the smaller part. The program relies on what these functions promise: the output code calls `Sync` before it renames, it chooses `RenameUnlessTaken` when it must not replace anything, and the temporary file sweep asks whether a file is marked before it removes it. On macOS each of these has a platform detail that the Linux calls do not cover, so I want to settle them together.

I start with the mark. `Mark`, `MarkAt` and `Unmark` each contain one system call whose form differs. I could put an `#ifdef` inside each of the three members, but then the logic around the calls, such as the seam question and the check for an empty number, would be interleaved with platform text. Three small functions in the anonymous namespace, `PutMark`, `ReadMark` and `TakeMarkOff`, keep the members identical on both systems. The non-macOS versions make exactly the calls made today.

For reading, the macOS equivalent of `lgetxattr` is `getxattr` with `XATTR_NOFOLLOW`. The flag matters: without it, a symbolic link would answer with the mark of the file it points to. The attribute name can stay as it is, because macOS does not give the `user.` prefix any special meaning and accepts it as ordinary text.

Putting the mark has a trap. On a volume without native extended attributes, FAT for example, macOS does not refuse `fsetxattr`. It stores the attribute in a second file whose name is `._` plus the first file's name. For a temporary file called `out.tmp`, the folder would suddenly hold `._out.tmp` as well. The class promises that a file stays unmarked where the file system holds no marks, so I ask the volume first and put no mark when it says it has none.

The question goes through `getattrlist` with `ATTR_VOL_CAPABILITIES`. Volume attributes have to be asked of the volume's root, so `fstatfs` on the descriptor supplies `f_mntonname` first. The answer has two sets of bits, which say what is supported and which of those statements are valid, and I require `VOL_CAP_INT_EXTENDED_ATTR` in both. If either call fails, the function says no. That is the safe direction, since an unmarked file is not taken for one of ours.

What the mark contains does not change. A file with inode 4711 carries the text `4711`, and a copy that takes the attribute along has another inode, say 4802, so the comparison with its own number still fails. This matters on macOS, where the usual copying tools preserve extended attributes. The 32-byte buffer in `MarkAt` is also enough, because a 64-bit number has at most 20 decimal digits.

Next is flushing. `Sync` and `SyncFolderOf` both use `fsync`, and on macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. A power cut can then lose data that the program believes is safe. `fcntl` with `F_FULLFSYNC` asks for the complete flush. Both callers need it, because a durable file under a name that is not yet durable is only half the promise, so I put it into one function, `FlushToDisk`.

Some file systems, network folders in particular, do not support `F_FULLFSYNC`. Failing there would make outputs impossible where a plain `fsync` works, so `FlushToDisk` falls back to `fsync`. I make one exception: if `F_FULLFSYNC` fails with `EIO`, the function returns false at once. Otherwise a following `fsync` could succeed and hide a real disk error. In `SyncFolderOf` the tolerance for `EINVAL` stays, and it now applies to the `errno` that the last attempted flush leaves behind.

For `RenameKeepingTarget`, the existing fallback of `link` and then `unlink` would compile on macOS and would never replace a file. However, it takes two steps: the file is under both names for a moment, and if `unlink` fails it stays that way. macOS has `renamex_np` with `RENAME_EXCL`, which does the same job as Linux's `RENAME_NOREPLACE` in one step. When the target exists it fails with `EEXIST`, which is already `SYSTEM_NAME_TAKEN` on POSIX, so `RenameUnlessTaken` needs no translation. Only `ENOTSUP` and `EINVAL`, which mean that this rename is not available, lead on to the hard link.

The last difference is in `pwrite` and `pread`. Linux silently limits one call to 0x7ffff000 bytes, while macOS refuses a count above `INT_MAX` with `EINVAL`. Take a `WriteAt` of 3 GiB, which is 3221225472 bytes. Under the present lines, Linux writes 2147479552 bytes in the first call at most and the loop goes on with the rest, but macOS would fail on the first call. With the count limited to `MOST_AT_ONCE`, both systems ask for 2147479552 bytes first and then for the remaining 1073745920.

I choose 0x7ffff000 rather than a rounder 1 GiB because it is the limit Linux applies anyway. `ReadAt` makes a single call and returns what it got, so a smaller limit would change how much a very large read returns on Linux. With this value a caller there gets the same count as today. The existing loop in `WriteAt` needs nothing else, since it already copes with short writes.

The rest of the program also has to build on macOS before any of this can run there, and I still have to check that. In particular, finding the program's own path probably needs its own macOS answer. None of that changes what this layer should do. The opening comment lists the system calls in use, so it has to name `F_FULLFSYNC` and `renamex_np` too, and the comment above `RenameKeepingTarget` must describe both systems.

The tests that matter most run on macOS. A created file should carry its own inode number as the mark, and `Unmark` should take it off. On a FAT image, creating a file should leave no `._` companion. `RenameUnlessTaken` onto an existing name should return `SYSTEM_NAME_TAKEN` and leave both files untouched. A fault on `FileOp::Mark` must still leave the file unmarked, and one on `FileOp::Sync` must still be returned, because the seam is asked before the new functions are reached. On Linux, the existing tests should pass unchanged.

@@ -1,7 +1,7 @@
 // The file calls for POSIX (open, O_TMPFILE and linkat on Linux, pwrite, pread, copy_file_range on
-// Linux, flock, fchmod, fsync, extended attributes, rename and renameat2) and for Windows
-// (CreateFileA with no sharing but delete, positioned WriteFile and ReadFile, named streams,
-// MoveFileExA).
+// Linux, flock, fchmod, fsync and on macOS F_FULLFSYNC, extended attributes, rename, renameat2 on
+// Linux and renamex_np on macOS) and for Windows (CreateFileA with no sharing but delete,
+// positioned WriteFile and ReadFile, named streams, MoveFileExA).
 #include "platform/file_handle.h"
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/attr.h>
+#include <sys/mount.h>
+#include <sys/stdio.h>
 #endif
 #endif
 
@@ -52,7 +56,66 @@
 #else
 SystemError LastError() { return errno; }
 
+// The most bytes one pread or pwrite is asked for: Linux moves no more at once in any case, and
+// macOS refuses a count above INT_MAX.
+constexpr size_t MOST_AT_ONCE = 0x7ffff000;
+
 constexpr const char* MARK_ATTRIBUTE = "user.dustweave.temporary";
+
+// The calls on the mark's attribute, which macOS declares otherwise than Linux: put on an open
+// file, read by path (never through a link; what it holds goes to `value`, its length or -1 is
+// returned), and taken off an open file.
+#ifdef __APPLE__
+// Whether the volume of the open file holds extended attributes itself. For one that does not
+// (FAT, some network folders) macOS would keep them in a second file beside the first, its name
+// begun with "._".
+bool VolumeHoldsAttributes(int fd) {
+  struct statfs volume;
+  if (fstatfs(fd, &volume) != 0) return false;
+  struct attrlist asked{};
+  asked.bitmapcount = ATTR_BIT_MAP_COUNT;
+  asked.volattr = ATTR_VOL_INFO | ATTR_VOL_CAPABILITIES;
+  struct {
+    uint32_t size;
+    vol_capabilities_attr_t volume;
+  } answer{};
+  // Only the root of a volume answers for it.
+  if (getattrlist(volume.f_mntonname, &asked, &answer, sizeof answer, 0) != 0) return false;
+  uint32_t known = answer.volume.valid[VOL_CAPABILITIES_INTERFACES];
+  uint32_t held = answer.volume.capabilities[VOL_CAPABILITIES_INTERFACES];
+  return (known & held & VOL_CAP_INT_EXTENDED_ATTR) != 0;
+}
+
+void PutMark(int fd, const std::string& number) {
+  if (VolumeHoldsAttributes(fd)) fsetxattr(fd, MARK_ATTRIBUTE, number.data(), number.size(), 0, 0);
+}
+
+ssize_t ReadMark(const std::string& path, char* value, size_t size) {
+  return getxattr(path.c_str(), MARK_ATTRIBUTE, value, size, 0, XATTR_NOFOLLOW);
+}
+
+void TakeMarkOff(int fd) { fremovexattr(fd, MARK_ATTRIBUTE, 0); }
+#else
+void PutMark(int fd, const std::string& number) { fsetxattr(fd, MARK_ATTRIBUTE, number.data(), number.size(), 0); }
+
+ssize_t ReadMark(const std::string& path, char* value, size_t size) {
+  return lgetxattr(path.c_str(), MARK_ATTRIBUTE, value, size);
+}
+
+void TakeMarkOff(int fd) { fremovexattr(fd, MARK_ATTRIBUTE); }
+#endif
+
+// Flushes an open file or folder to the disk; false with errno set when it cannot. On macOS fsync
+// may leave the bytes in the drive's own cache, which F_FULLFSYNC empties too; where the file
+// system has no such flush (some network folders), fsync does what it can. An I/O error is
+// reported at once: a later fsync might succeed and hide it.
+bool FlushToDisk(int fd) {
+#ifdef __APPLE__
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0;
+}
 #endif
 
 // Asks the seam about `op` on `path`, then the system by `call` (true when it did it): 0 or the
@@ -246,12 +309,12 @@
 
 void FileHandle::Mark() {
   std::string number = OwnNumber();
-  if (FaultAt(FileOp::Mark, path_) == 0 && !number.empty()) fsetxattr(fd_, MARK_ATTRIBUTE, number.data(), number.size(), 0);
+  if (FaultAt(FileOp::Mark, path_) == 0 && !number.empty()) PutMark(fd_, number);
 }
 
 std::string FileHandle::MarkAt(const std::string& path) {
   char value[32];
-  ssize_t got = lgetxattr(path.c_str(), MARK_ATTRIBUTE, value, sizeof value);
+  ssize_t got = ReadMark(path, value, sizeof value);
   return got > 0 ? std::string(value, static_cast<size_t>(got)) : "";
 }
 
@@ -260,7 +323,7 @@
   return fstat(fd_, &held) == 0 ? std::to_string(static_cast<uint64_t>(held.st_ino)) : "";
 }
 
-void FileHandle::Unmark(const std::string&) { fremovexattr(fd_, MARK_ATTRIBUTE); }
+void FileHandle::Unmark(const std::string&) { TakeMarkOff(fd_); }
 
 SystemError FileHandle::RemoveHeld() {
   struct stat held{}, named{};
@@ -272,7 +335,8 @@
   if (SystemError fault = FaultAt(FileOp::Write, path_)) return fault;
   const char* bytes = static_cast<const char*>(data);
   for (size_t done = 0; done < size;) {
-    ssize_t wrote = pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+    size_t part = std::min(size - done, MOST_AT_ONCE);
+    ssize_t wrote = pwrite(fd_, bytes + done, part, static_cast<off_t>(offset + done));
     if (wrote <= 0) return wrote < 0 ? errno : SYSTEM_IO_ERROR;
     done += static_cast<size_t>(wrote);
   }
@@ -282,7 +346,7 @@
 SystemError FileHandle::ReadAt(uint64_t offset, void* data, size_t size, size_t* got) {
   *got = 0;
   if (SystemError fault = FaultAt(FileOp::Read, path_)) return fault;
-  ssize_t read = pread(fd_, data, size, static_cast<off_t>(offset));
+  ssize_t read = pread(fd_, data, std::min(size, MOST_AT_ONCE), static_cast<off_t>(offset));
   *got = read > 0 ? static_cast<size_t>(read) : 0;
   return read < 0 ? errno : 0;
 }
@@ -296,7 +360,7 @@
 }
 
 SystemError FileHandle::Sync() {
-  return Checked(FileOp::Sync, path_, [&] { return fsync(fd_) == 0; });
+  return Checked(FileOp::Sync, path_, [&] { return FlushToDisk(fd_); });
 }
 
 // A failed close still gives the descriptor back: it is never closed twice.
@@ -363,14 +427,18 @@
 #else
 namespace {
 
-// The rename that never replaces: renameat2's (through syscall, which every C library has); where
-// the file system has no such rename, a hard link, which never replaces either, then the
-// removal of the old name (were that to fail, the file would stay under both names).
+// The rename that never replaces: on Linux renameat2's (through syscall, which every C library
+// has), on macOS renamex_np's; where the system or the file system has no such rename, a hard
+// link, which never replaces either, then the removal of the old name (were that to fail, the
+// file would stay under both names).
 bool RenameKeepingTarget(const char* from, const char* to) {
 #if defined(__linux__) && defined(SYS_renameat2)
   constexpr unsigned NO_REPLACE = 1;  // RENAME_NOREPLACE
   if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, NO_REPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
+#elif defined(__APPLE__)
+  if (renamex_np(from, to, RENAME_EXCL) == 0) return true;
+  if (errno != ENOTSUP && errno != EINVAL) return false;
 #endif
   if (link(from, to) != 0) return false;
   unlink(from);
@@ -417,7 +485,7 @@
   if (SystemError fault = FaultAt(FileOp::SyncFolder, place)) return fault;
   int fd = ::open(place, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  SystemError result = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;  // some file systems cannot sync folders
+  SystemError result = FlushToDisk(fd) || errno == EINVAL ? 0 : errno;  // some file systems cannot sync folders
   ::close(fd);
   return result;
 }
